The helper behind the stream comparison test and its case table are harder to read than they should be. The fake stream tracks its position with a separate offset and a signed cast. The table rows end in an unlabelled true or false, and two of them build their stream inline in different, cryptic ways. The read sizes repeat a cast for each value, and the empty stream needs a vector of its own. Please make these parts plainly readable, so that a reader can check what each row claims. Every existing case, expectation and failure message must stay the same.

The lambda returned by `Stream` captures `data` by reference and carries a separate `offset`. Each call works out `data.size() - offset`, copies from `data.begin() + ptrdiff_t(offset)` and then advances `offset`. That is correct, but the position appears in three expressions that have to agree, and the cast is only there because iterator arithmetic is signed while `offset` is not. What the lambda really needs is the part of the data that has not been handed out yet.

A `std::span<const uint8_t>` expresses exactly that. `core/SameBytes.h` already takes its expected bytes as such a span, so the type brings no new language requirement. I let `Stream` accept the span and keep a copy named `rest` in the lambda. A call takes `rest.first(...)` of the smallest of `size`, `readSize` and `rest.size()`, copies that chunk, and moves `rest` on with `subspan`. The vectors that the test passes convert implicitly, so the calls with `c.stream` and `bytes` can stay as they are. I considered keeping the reference and only replacing the cast with `std::next`, but the offset would still need its own bookkeeping.

Take the 1000-byte stream with `readSize` 7, and suppose that each call asks for 64 bytes. Today the first call computes the minimum of 64, 7 and 1000, returns 7 and sets `offset` to 7. After 142 such calls `offset` is 994, so the next call returns 6 and the one after it returns 0. With the span, the first call also returns 7 and leaves 993 bytes in `rest`. After 142 calls `rest` holds 6 bytes, which the next call returns, and then `rest` is empty and the result is 0. The `failAt` check still comes first and still counts calls, so a read error happens on the same call and consumes nothing.

The case table has a different problem. A row such as `{"empty", {}, false}` makes the reader look up the struct to learn what `false` refers to. The shorter stream is written as `{bytes.begin(), bytes.end() - 1}`, which looks like a list of two elements although it is an iterator range. The longer stream is a lambda that is defined and called inside the row. Designated initialisers label the fields with the names that `Case` already has, and they must follow its declaration order: `name`, `stream`, `same`. I build `shorter` and `longer` as named vectors before the table, one with `pop_back` and the other with `push_back(0)`, so the two opposite cases read as a pair.

The contents do not change. `shorter` holds the first 999 bytes, just as the iterator range does, and `longer` holds 1001 bytes ending in 0, just as the inline lambda produces. Both rows still expect `same` to be false. A helper that takes an editing function would cover these two cases and `changedAt` together, but it would put lambdas back into the rows, which is what I want to get rid of.

Two smaller spots follow from the same aim. The read sizes wrap every value in `size_t(...)` so that the braced list deduces one type; an array declared as `const size_t` states the type once and keeps the values 1, 7, 64 and 4096 in order. The vector `none` exists only to give `Stream` something empty to refer to. An empty span needs no vector behind it, so the call can pass `{}` directly.

The lifetime rule deserves a thought, because a span does not own its bytes any more than the captured reference did. The vectors in these calls are locals or members of `cases`, and they outlive the comparison. No new test is needed, since the existing expectations already exercise the helper with short reads, an empty stream and errors at calls 1, 3 and 17. The names and messages stay word for word, so a failure still identifies its case and read size.

@@ -6,22 +6,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A stream over `data` that hands out at most `readSize` bytes a call and fails on the call `failAt` (0: never).
-core::ChunkReader Stream(const std::vector<uint8_t>& data, size_t readSize, int failAt = 0)
+core::ChunkReader Stream(std::span<const uint8_t> data, size_t readSize, int failAt = 0)
 {
-    return [&data, readSize, failAt, offset = size_t(0), calls = 0](uint8_t* into, size_t size) mutable
+    return [rest = data, readSize, failAt, calls = 0](uint8_t* into, size_t size) mutable
                -> std::optional<size_t> {
         if (++calls == failAt) {
             return std::nullopt;
         }
-        const size_t n = std::min({size, readSize, data.size() - offset});
-        std::copy_n(data.begin() + ptrdiff_t(offset), n, into);
-        offset += n;
-        return n;
+        const auto chunk = rest.first(std::min({size, readSize, rest.size()}));
+        std::copy(chunk.begin(), chunk.end(), into);
+        rest = rest.subspan(chunk.size());
+        return chunk.size();
     };
 }
 
@@ -34,29 +35,33 @@
         data[at] ^= 0x01;
         return data;
     };
+    std::vector<uint8_t> shorter = bytes;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
         bool same;
     };
     const Case cases[] = {
-        {"the same bytes", bytes, true},
-        {"first byte changed", changedAt(0), false},
-        {"a byte changed at a chunk's start", changedAt(64), false},
-        {"a byte changed in the middle", changedAt(517), false},
-        {"last byte changed", changedAt(999), false},
-        {"one byte shorter", {bytes.begin(), bytes.end() - 1}, false},
-        {"one byte longer", [&] { auto d = bytes; d.push_back(0); return d; }(), false},
-        {"empty", {}, false},
+        {.name = "the same bytes", .stream = bytes, .same = true},
+        {.name = "first byte changed", .stream = changedAt(0), .same = false},
+        {.name = "a byte changed at a chunk's start", .stream = changedAt(64), .same = false},
+        {.name = "a byte changed in the middle", .stream = changedAt(517), .same = false},
+        {.name = "last byte changed", .stream = changedAt(999), .same = false},
+        {.name = "one byte shorter", .stream = shorter, .same = false},
+        {.name = "one byte longer", .stream = longer, .same = false},
+        {.name = "empty", .stream = {}, .same = false},
     };
+    const size_t readSizes[] = {1, 7, 64, 4096};
     for (const Case& c : cases) {
-        for (const size_t readSize : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        for (const size_t readSize : readSizes) {
             EXPECT_EQ(core::StreamHoldsBytes(Stream(c.stream, readSize), bytes, 64), c.same)
                 << c.name << ", " << readSize << " bytes a read";
         }
     }
-    const std::vector<uint8_t> none;
-    EXPECT_TRUE(core::StreamHoldsBytes(Stream(none, 64), {}, 64)) << "an empty stream holds no bytes";
+    EXPECT_TRUE(core::StreamHoldsBytes(Stream({}, 64), {}, 64)) << "an empty stream holds no bytes";
     for (const int failAt : {1, 3, 17}) {
         EXPECT_FALSE(core::StreamHoldsBytes(Stream(bytes, 64, failAt), bytes, 64)) << "read error at call " << failAt;
     }
